When several runs' decision records are compared, a damaged record is taken at face value. If one run's next record is all zero bytes after the runs have shared command 7, the search reports a difference at command 0, which no run ever made a decision in. A record with a kind number that decision_kind lacks is shown as "none". Up to and including the records where the runs part, find_first_difference should return false, as for a source that cannot be read, when a run's command numbers fall or a kind is unknown. Sound records must give the same answer as today.

The search in find_first_difference trusts the contents of the records completely. It asks each source for a stretch, compares the raw bytes, and where the runs part it picks the record with the smallest command number. The only failure it reports is a fill that returns false. Records that were read successfully but hold nonsense go through the same path as sound ones.

That matters because heapfit --compare reads each run's records back from a file. A decision has a fixed size and its fields are plain 64-bit numbers, so any bytes of the right length form a readable record. A file with a zeroed stretch or overwritten bytes therefore still fills a span, and probably nothing before the search looks at the values.

The damage then leads to a wrong answer rather than an error. Suppose two runs share their records up to command 7. The first run's next record is a reuse at command 8, and the second run's next record is all zero bytes. The records differ, so both go into next, and the comparison on command prefers 0 to 8. By the contract of the search, the first run then counts as having made no decision at command 0. The user is sent to a command that does not exist.

An unknown kind misleads in a quieter way. Take a record at command 8 whose kind field holds 9. The switch in decision_kind_name has no case for that value, so control falls to the final return and the name is "none". The comparison output prints that name for each choice, so the damaged record looks like a run that decided nothing, although the record may still carry a block and a request.

Two properties can be checked without knowing anything else about the run. The first is that the kind is one of the enumerators. The second is that command numbers never fall within one run. The command number is 1 for the first command handed to the executor and probably counts up from there, so a later record should never carry a smaller number. I have to confirm that no caller appends two separately numbered runs to one record stream.

I deliberately keep the order check at "not smaller" instead of "strictly larger". Two records with the same command number would mean that one command made two placement decisions. I do not want the search to forbid that on a guess, and equal numbers do no harm to the choice of the earliest command. Kind none passes as well, because it is an enumerator and already reads as no decision, so showing it as "none" is not misleading.

I also considered checking the remaining fields against the kind, for example that a fail carries no block. That would tie the search closely to how the recorder fills each record, and it would refuse records made by hand that leave a field at its default. A wrong block offset also does not send the search to a wrong command, which a wrong command number does. Kind and command order are the two checks that protect the answer itself.

For the kind check I want a single list of kinds. A second switch beside the one that gives the names could fall out of step when a kind is added. So the switch moves into known_kind_name, which returns nullptr for a number without an enumerator, and decision_kind_name turns that null into "none". Its callers get the same strings as today for every value, including 9. A kind counts as known exactly when it has a name.

The order check needs state that survives a stretch. Sources hand out their records a stretch at a time, so the last shared record of one stretch is already consumed when the next one arrives. I keep its command number in previous, which starts at 0 outside the loop. The consequence is that the very first record of a run has nothing before it and is checked only for its kind.

Shared records need checking in one run only. Once agree has shown that the first same records are byte for byte equal in all runs, their command numbers and kinds are equal too, so follows_on reads available[0] alone. This adds one linear pass over the shared records, with two cheap tests for each. I accept that cost, because without it a fall inside the shared part would go unnoticed and previous could end up holding a meaningless number.

Where the runs part, each run has its own next record, and any of them may be the damaged one. Each is therefore tested with can_follow against the same previous, as soon as it is found. A run with no records left has nothing to test and keeps its null pointer, so a run that simply ends early is still a genuine difference. Records beyond that point are not examined, since they have no part in the answer.

With the new lines, the first example goes like this: follows_on walks the shared records and leaves previous at 7, then can_follow accepts command 8 and rejects command 0, and the search returns false. In the second example the command 8 is fine, but known_kind_name gives nullptr for 9, so the result is again false. If the second run's record is instead a sound grow at command 9, both records pass, and command 8 is chosen as it is now.

Returning false fits the existing contract better than a new kind of result, because first_difference has no place for an error and callers already handle false. The shrinking tool treats it like the case without a difference, and its records are made in memory, so they should be sound anyway. What message the comparison prints on false still has to be checked, as its wording probably speaks of reading. Reading available[0] assumes at least one run. With none, step stays at SIZE_MAX and the present loop never finishes, so no caller can depend on that case.

Tests should pin down a zeroed record after shared ones, a kind of 9 in only one run, and the same falling command number in all runs, each expecting false. One case should put the fall exactly between two stretches, using a source that hands out one record at a time, because that is what previous exists for. Two records with equal command numbers, and a run that ends early, should still give true. A direct check that decision_kind_name returns "none" for 9 guards the output text.

@@ -2,7 +2,9 @@
  * Turns placement decisions into fixed-size records and finds where several runs' records first
  * part. The recorder lets through five event kinds, fills one record from the event and the heap
  * as it then stands, and writes its raw bytes. The search reads all runs in step, consumes each
- * stretch they share, and stops at the first record that differs or is missing from some run.
+ * stretch they share, and stops at the first record that differs or is missing from some run. It
+ * checks the records it passes and those it stops at, as a damaged file can hold any numbers, and
+ * gives no answer when a kind is unknown or a run's command numbers fall.
  */
 #include "views/decision_record.h"
 
@@ -11,7 +13,11 @@
 
 #include "heap/heap_view.h"
 
-const char* decision_kind_name(decision_kind kind) {
+namespace {
+
+// The name of `kind`, or null for a number that no kind has. A record read back from a file may
+// hold such a number, so this is also the test for a known kind.
+const char* known_kind_name(decision_kind kind) {
   switch (kind) {
     case decision_kind::grow:
       return "grow";
@@ -24,9 +30,34 @@
     case decision_kind::stay:
       return "stay";
     case decision_kind::none:
-      break;
+      return "none";
   }
-  return "none";
+  return nullptr;
+}
+
+// Whether `next` can come after a record of command `previous` in the same run. Commands are
+// numbered in the order they are carried out, so the numbers never fall. After command 7, a record
+// of command 7 or 9 can follow; one of command 0, as zeroed bytes give, cannot.
+bool can_follow(std::uint64_t previous, const decision& next) {
+  return next.command >= previous && known_kind_name(next.kind) != nullptr;
+}
+
+// Whether each record of `stretch` can come after the one before it, where the first comes after a
+// record of command `previous`. Moves `previous` on to the last command passed, so that the check
+// carries on into the run's next stretch.
+bool follows_on(std::span<const decision> stretch, std::uint64_t& previous) {
+  for (const decision& d : stretch) {
+    if (!can_follow(previous, d)) return false;
+    previous = d.command;
+  }
+  return true;
+}
+
+}  // namespace
+
+const char* decision_kind_name(decision_kind kind) {
+  const char* name = known_kind_name(kind);
+  return name != nullptr ? name : "none";
 }
 
 void decision_recorder::on_alloc_event(const alloc_event& e) {
@@ -81,16 +112,21 @@
   out_.write(&d, sizeof d);
 }
 
+// Damaged records count as records that cannot be read: the answer is false when one lies among
+// the shared records or is some run's record at the difference. Later records are not looked at.
 bool find_first_difference(std::span<decision_source* const> runs, first_difference& found) {
   const std::size_t n = runs.size();
   std::vector<std::span<const decision>> available(n);
+  // The command of the last record all runs share, kept here because that record may already be
+  // consumed when the next one is checked against it; 0 before the first.
+  std::uint64_t previous = 0;
   for (;;) {
     std::size_t step = SIZE_MAX;
     for (std::size_t r = 0; r < n; ++r) {
       if (!runs[r]->fill(available[r])) return false;
       step = std::min(step, available[r].size());
     }
-    // Whole stretches that all runs share are passed over with one memcmp.
+    // Whole stretches that all runs share are compared with one memcmp a run, not record by record.
     const auto agree = [&](std::size_t from, std::size_t count) {
       if (count == 0) return true;  // memcmp is not given a null pointer
       for (std::size_t r = 1; r < n; ++r) {
@@ -110,6 +146,9 @@
     } else {
       while (agree(same, 1)) ++same;
     }
+    // The first `same` records are equal byte for byte in all runs, so checking them in one run
+    // checks them for all.
+    if (!follows_on(available[0].first(same), previous)) return false;
     if (same == step && step > 0) {
       for (decision_source* run : runs) run->consume(step);
       continue;
@@ -118,7 +157,12 @@
     std::vector<const decision*> next(n, nullptr);
     const decision* earliest = nullptr;
     for (std::size_t r = 0; r < n; ++r) {
-      if (same < available[r].size()) next[r] = &available[r][same];
+      if (same < available[r].size()) {
+        next[r] = &available[r][same];
+        // Here the runs part, so each run's record is checked by itself. Unchecked, a zeroed one
+        // would make command 0 the earliest.
+        if (!can_follow(previous, *next[r])) return false;
+      }
       // With next commands 7 and 9, 7 is the earliest, and the second run counts as having decided
       // nothing there.
       if (next[r] != nullptr && (earliest == nullptr || next[r]->command < earliest->command)) {
